The queue tests check the scheduler by asking it for its items, but the Downloads page learns of changes through the scheduler's two notifications. A change that is never announced, or announced with stale data, would pass the fixture-based tests and leave the page wrong. Make these tests also confirm that a listener following the notifications shows the same queue the scheduler holds. Also cover removal with and without deleting the partial file, moving the last item down, continuing a paused transfer after a restart, and closing the queue while jobs still run.

The fixture's `open()` builds a store and a scheduler and stops there. It sets neither `OnItemChanged` nor `OnListChanged`, so a test built on it learns about the queue only by asking. A helper like `order()` in the move test looks at the scheduler's own state after the fact. That proves the state is right, but says nothing about whether anyone was told.

The scheduler's contract gives both callbacks a clear meaning. `OnItemChanged` fires when an item was added or changed, and `OnListChanged` says that items were removed or moved and that `Items()` should be read again. A page built on these two keeps its own copy of the rows. If one change goes unannounced, the page stays wrong until something else refreshes it, and the present assertions still pass.

I considered counting callbacks per command and rejected it. The contract does not say how many times a command may notify, and a start that passes through several states may well announce more than one of them. Exact counts would pin an implementation detail. What matters to a listener is the result, so I keep a copy of the items the way a page would and compare it with the scheduler's.

That copy is `shown`. `open()` fills it from `Items()` after construction, because nobody can listen while the constructor restores the queue. After that it moves only through the callbacks: an unknown id is appended, a known one is replaced, and a list notification rereads everything. Appending is right because the contract queues a new item at the end.

For the comparison I use `rowsOf`, which turns each item into its address, title and `StateText`. `TQueueItem` declares no equality operator, and a field-by-field comparison would give poor failure output. The text row covers what is easiest to get stale: the percentage, the failure message and the saved file. It leaves out the timestamps, which are not part of the row.

`TearDown` makes the comparison whenever a scheduler still exists, so the fixture's tests get it without being rewritten. The guard is needed because a test may reset the scheduler itself or never open one. `shown` is declared before `scheduler`, so it is destroyed after it and the callbacks never refer to a dead vector.

A check at the end alone is too weak, though, because a reread hides earlier omissions. In the whole-queue test `ClearFinished()` probably triggers exactly such a reread, and any missing notification from `ResumeAll()` would vanish with it. I therefore call `expectShown()` once before `ResumeAll()` and again before `ClearFinished()`. The move test has the same problem, since its `reopen()` fills the copy afresh, so it needs its check before that.

The move test also covers only one end of the list. A third `MoveUp(c)` is already marked as doing nothing, but `MoveDown(a)` runs once and takes `a` to the bottom, giving c, b, a. I call it a second time. The expected order stays c, b, a, which pins the lower boundary next to the upper one.

For the notifications themselves I want one test that walks a job through its life and looks at the copy after each step. With `Progress(500, 1000, 250)` on an item titled Clip, the row must read "a | Clip | downloading 50 %". Under the present fixture there is no row to look at, so a lost progress notification goes unnoticed. `Converting(40)` and `Saved("/v/a.avi")` follow, then a failure of the second item whose row has an empty title. `Retry`, a move and a removal close the sequence.

I give literal rows only where the wording is already settled by the `StateText` comment or by the checks on downloading, converting, saved and failed items. For the other states I compare the copy with `Items()`. That is the property in question anyway, and it avoids guessing the text for an item whose page is still being read.

Removal has two arms that deserve their own case. With `deletePartial` false, a running job is stopped but `Discarded` must stay empty, even when the job manages to report `Saved` first. Its slot must still come free, so with one job at once `b` goes to `Reading`. With `deletePartial` true on a paused item no job runs, so `Discarded` must hold exactly "b". The fake runner adds a suffix to that entry when a job is still running, so the exact string also catches a discard that comes too early.

The restart case follows a paused transfer across `reopen()`. It reports 300 of 1000 bytes, pauses, and is reopened with resuming at start switched on. The item must stay `Paused`, since the user paused it, and `Started` must still hold a single "a". After `Resume` the runner must receive the partial file, both byte counts and the width 640 that the item was added with. I wait for `Paused()` before reopening because byte counts are probably not written on every progress report, and the test should not depend on how often they are.

Closing with jobs running is the other restart case. The destructor promises to stop every job and wait, so both fake jobs must be `Stopped` and `Ended` after `scheduler.reset()`. I then send each a late `Failed`, which the scheduler's header allows for by saying that events may arrive after it has gone. After reopening, `Started` must read a, b, a, b. Had the late failure been recorded, the second pair would be missing. The paused `c` stays where it was.

All of this stays within the test fixture and relies on documented calls. I do not assert how the callbacks interleave with storage, because checking that would need to read the store from inside a callback, and the restart cases already show that the changes they cover reach it. The existing assertions keep their values, and a mismatch prints two lists of readable rows.

@@ -77,9 +77,30 @@
 
 class QueueSchedulerTest : public ::testing::Test {
 protected:
+  // The rows as a page shows them: address, title and state.
+  static std::vector<std::string> rowsOf(const std::vector<TQueueItem>& items) {
+    std::vector<std::string> rows;
+    for (const TQueueItem& item : items) rows.push_back(item.Address + " | " + item.Title + " | " + StateText(item));
+    return rows;
+  }
+  // Whoever only listened knows the queue as it stands.
+  void expectShown() { EXPECT_EQ(rowsOf(shown), rowsOf(scheduler->Items())); }
+  void TearDown() override {
+    if (scheduler) expectShown();
+  }
   void open() {
     store = std::make_unique<TQueueStore>(temp.File("queue.sqlite3"));
     scheduler = std::make_unique<TQueueScheduler>(*store, runner, [this] { return ++clock; });
+    shown = scheduler->Items();
+    scheduler->OnItemChanged = [this](const TQueueItem& item) {
+      const auto row = std::find_if(shown.begin(), shown.end(),
+                                    [&](const TQueueItem& known) { return known.Id == item.Id; });
+      if (row == shown.end())
+        shown.push_back(item);
+      else
+        *row = item;
+    };
+    scheduler->OnListChanged = [this] { shown = scheduler->Items(); };
   }
   void reopen() {
     scheduler.reset();
@@ -104,6 +125,7 @@
   TempFolder temp;
   int64_t clock = 0;
   FakeRunner runner;
+  std::vector<TQueueItem> shown;  // kept up by the scheduler's notifications only
   std::unique_ptr<TQueueStore> store;
   std::unique_ptr<TQueueScheduler> scheduler;
 };
@@ -265,6 +287,31 @@
   EXPECT_THROW(scheduler->Item(c), EQueueError);
 }
 
+// What a removed item leaves behind is deleted when the user asks for it and
+// kept otherwise; a job that saves before it notices the stop frees its slot
+// all the same.
+TEST_F(QueueSchedulerTest, RemoveKeepsThePartialFileUnlessAsked) {
+  open();
+  scheduler->SetJobsAtOnce(1);
+  const int64_t a = add("a"), b = add("b");
+  runner.JobOf("a").Events.Started("/w/a.flv");
+  scheduler->Remove(a, false);
+  expectShown();
+  EXPECT_TRUE(runner.JobOf("a").Stopped);
+  runner.JobOf("a").Events.Saved("/v/a.avi");
+  EXPECT_TRUE(runner.Discarded.empty());
+  EXPECT_EQ(order(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(stateOf(b), Reading);
+
+  // No job runs for a paused item: its partial file goes at once.
+  runner.JobOf("b").Events.Started("/w/b.flv");
+  scheduler->Pause(b);
+  runner.JobOf("b").Events.Paused();
+  scheduler->Remove(b, true);
+  EXPECT_EQ(runner.Discarded, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(shown.empty());
+}
+
 // Moving changes the order jobs start in, and the stored order.
 TEST_F(QueueSchedulerTest, MovesChangeStartOrderAndAreStored) {
   open();
@@ -276,11 +323,52 @@
   scheduler->MoveUp(c);
   scheduler->MoveUp(c);  // already first: nothing
   scheduler->MoveDown(a);
+  scheduler->MoveDown(a);  // already last: nothing
+  expectShown();
   EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
   save("a");
   EXPECT_EQ(runner.Started, (std::vector<std::string>{"a", "c"}));
   reopen();
   EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// A page that only listens follows a job from its title to its end, and the
+// user's commands after it.
+TEST_F(QueueSchedulerTest, ListenersFollowTheQueue) {
+  open();
+  const int64_t a = add("a"), b = add("b");
+  expectShown();
+  const TQueueJobEvents& job = runner.JobOf("a").Events;
+  job.Titled("Clip");
+  expectShown();
+  EXPECT_EQ(shown.front().Title, "Clip");
+  job.Started("/w/a.flv");
+  expectShown();
+  const struct {
+    const char* what;
+    std::function<void()> happens;
+    size_t row;
+    const char* text;
+  } steps[] = {
+      {"progress", [&] { job.Progress(500, 1000, 250); }, 0, "a | Clip | downloading 50 %"},
+      {"converting", [&] { job.Converting(40); }, 0, "a | Clip | converting 40 %"},
+      {"saved", [&] { job.Saved("/v/a.avi"); }, 0, "a | Clip | saved: /v/a.avi"},
+      {"failed", [&] { runner.JobOf("b").Events.Failed(failure(TFailureKind::NoVideo, "No video")); }, 1,
+       "b |  | failed: No video"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.happens();
+    EXPECT_EQ(rowsOf(shown).at(step.row), step.text);
+    expectShown();
+  }
+  scheduler->Retry(b);
+  expectShown();
+  scheduler->MoveDown(a);
+  expectShown();
+  scheduler->Remove(a, false);
+  expectShown();
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // Pause all stops every job and holds every waiting item; resume all lets
@@ -296,10 +384,12 @@
   runner.JobOf("b").Events.Paused();
   runner.JobOf("d").Events.Paused();
   EXPECT_EQ(scheduler->RunningJobs(), 0);
+  expectShown();
   scheduler->ResumeAll();
   EXPECT_EQ(stateOf(b), Reading);
   EXPECT_EQ(stateOf(d), Reading);
   EXPECT_EQ(stateOf(c), Failed);
+  expectShown();  // before the whole list is read again
   scheduler->ClearFinished();
   EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_THROW(scheduler->Item(a), EQueueError);
@@ -343,6 +433,56 @@
     std::filesystem::remove(temp.File("queue.sqlite3"));
     std::filesystem::remove(temp.File("queue.sqlite3-wal"));
   }
+}
+
+// What a paused transfer had reached outlives a restart: the job that
+// continues it gets the item's settings, partial file and bytes again.
+TEST_F(QueueSchedulerTest, PausedTransferContinuesAfterRestart) {
+  open();
+  scheduler->SetResumeAtStart(true);
+  TQueueItemSettings settings;
+  settings.Choices.Width = "640";
+  const int64_t a = scheduler->Add("a", settings);
+  runner.JobOf("a").Events.Titled("Clip");
+  runner.JobOf("a").Events.Started("/w/a.flv");
+  runner.JobOf("a").Events.Progress(300, 1000, 10);
+  scheduler->Pause(a);
+  runner.JobOf("a").Events.Paused();
+  reopen();
+  EXPECT_EQ(stateOf(a), Paused);  // the user paused it: it does not resume by itself
+  EXPECT_EQ(runner.Started, (std::vector<std::string>{"a"}));
+
+  scheduler->Resume(a);
+  EXPECT_EQ(runner.Started, (std::vector<std::string>{"a", "a"}));
+  const TQueueItem& continued = runner.JobOf("a").Item;
+  EXPECT_EQ(continued.Title, "Clip");
+  EXPECT_EQ(continued.PartialFile, "/w/a.flv");
+  EXPECT_EQ(continued.BytesDone, 300);
+  EXPECT_EQ(continued.BytesTotal, 1000);
+  EXPECT_EQ(continued.Settings.Choices.Width, "640");
+}
+
+// Closing the queue stops its jobs and waits for them; what they report
+// afterwards changes nothing, so the next start finds their items
+// interrupted, not failed.
+TEST_F(QueueSchedulerTest, ClosingStopsTheJobsAndLeavesTheirItems) {
+  open();
+  scheduler->SetResumeAtStart(true);
+  add("a");
+  add("b");
+  const int64_t c = add("c");
+  scheduler->Pause(c);
+  scheduler.reset();
+  for (const char* address : {"a", "b"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(runner.JobOf(address).Stopped);
+    EXPECT_TRUE(runner.JobOf(address).Ended);
+    runner.JobOf(address).Events.Failed(failure(TFailureKind::Stopped, "stopped"));
+  }
+  store.reset();
+  open();
+  EXPECT_EQ(runner.Started, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(stateOf(c), Paused);
 }
 
 // A crash in the middle of a conversion leaves its unfinished output beside
